The account rule tests leave several boundaries open. An e-mail check that looks at the wrong dot would pass, and so would a password check that counts characters at the upper limit or ignores the configured lower one. The default player name limits are not checked, and the privacy policy's simulator rule rests on a single country. Please extend the cases so that these mistakes fail, including passwords at both ends of the default limits. A failing policy row should say whether it ran as the simulator. All existing checks must stay.

The tests run small tables through the account rules, and most rows are well chosen, but some wrong implementations would still satisfy every row. I look for those, because a row is worth adding when it separates the stated rule from a plausible mistake. The header states the e-mail rule precisely: the first "." from the "@" on must stand at least two places after it. It also says that lengths are counted in bytes.

For e-mail, no present row has a dot directly behind the "@" and another dot later. "a@.c" has one dot only, and in "first.last@mail.example.org" both dots after the "@" are far enough away. A check that searches for the last dot would therefore give the expected result for every present row. For "a@.b.c" the "@" is at index 1, the first dot at 2 and the last dot at 4, so the stated rule refuses the address while the last-dot version accepts it. Adding "a@.b.c" and "a@..b" as invalid closes that gap. "a@b..c", "@b." and "@." complete the picture around it.

I leave out addresses such as "a@@.c", where the answer depends on which "@" is meant. The header's wording probably means the first one, but it does not say so outright, and a test should not settle that question in passing.

The password rows have a similar hole at the top. Two umlauts prove that the lower limit counts bytes, but every row near the upper limit is plain ASCII, where bytes and characters agree. Three umlauts followed by "b" are 7 bytes but only 4 characters. With the limits of 4 to 6 used there, a byte count refuses that password and a character count accepts it. Three umlauts alone are 6 bytes and must pass. The new literal with "b" needs the same split as the old one, so the comment about the hex escape has to cover both.

The lower limit of that table is 4, which is also the default minimum. A check that used a fixed 4 instead of the minimum it is handed would go unnoticed. A range of 7 to 7 exposes it: "abcdef" has 6 bytes and must be refused, "abcdefg" fits exactly, and "abcdefgh" is one byte too long. The same three calls also show that equal limits still leave one valid length.

The default limits sit at the end of the password test as a single comparison with 4 and 20. I move that comparison into a test of its own, because it concerns the missing configuration and not the counting. There it is joined by the player name default, which the configuration model sets to 3 and 12. The test then feeds the returned password limits back into isValidPassword with lengths 0, 3, 4, 20 and 21, so that both default ends are proved inclusive. Like the present comparison, this relies on no lobby configuration being installed when the test runs.

For the privacy policy, "FR" is the only simulator row, so the claim that the flag outweighs the country rests on one value. I add "US", the empty country and "de" with the flag set, all expecting "de_DE". Without the flag I add "CH" and "DK", which expect "en_US": the first is partly German-speaking and the second shares the first letter with "DE". Now the same country can appear with and without the flag, and the present trace prints the country alone. A failure for "US" would not say which row broke, so the trace also has to carry the flag. The comment that points at "FR" must change as well.

I considered testing a legal pages base without its trailing slash, but that would mean changing the global configuration inside these tests, and how the address is joined in that case still has to be checked. Extending the existing tables keeps the tests free of shared state. All the new expectations follow from the documented rules and defaults, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 using game::view::overlay::settings::account::isValidEmail;
 using game::view::overlay::settings::account::isValidPassword;
+using game::view::overlay::settings::account::passwordLimits;
+using game::view::overlay::settings::account::playerNameLimits;
 
 // Runs tables of inputs through three stateless rules: the e-mail check, the password length check
 // and the choice of the policy's address. Each row is traced by its input, so a failure names the
@@ -20,7 +22,11 @@
     };
     for (const auto& c : {Case{"a@b.c", true}, Case{"@b.c", true}, Case{"a@b.", true}, Case{"first.last@mail.example.org", true},
                           Case{"a@.c", false}, Case{"a.b@c", false}, Case{"abc", false}, Case{"", false}, Case{"a@b", false},
-                          Case{"a.b@cd.e", true}, Case{"a@@b.c", true}, Case{"a@b@c", false}}) {
+                          Case{"a.b@cd.e", true}, Case{"a@@b.c", true}, Case{"a@b@c", false},
+                          // The first dot after the "@" decides: a later one does not make up for
+                          // a dot right behind the "@", and does no harm after a good one.
+                          Case{"a@.b.c", false}, Case{"a@..b", false}, Case{"a@b..c", true},
+                          Case{"@b.", true}, Case{"@.", false}}) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(isValidEmail(c.address), c.valid);
     }
@@ -33,16 +39,36 @@
         bool valid;
     };
     // The two umlauts are 4 bytes in UTF-8 and reach the lower limit; one umlaut and "b" are 3 and
-    // miss it. That literal is split because "b" would otherwise be read as part of the hex
-    // escape.
+    // miss it. Three umlauts are 6 bytes and reach the upper limit; with "b" they are 7 and exceed
+    // it, though they are only 4 characters. The literals with "b" are split because it would
+    // otherwise be read as part of the hex escape.
     for (const auto& c : {Case{"abc", false}, Case{"abcd", true}, Case{"abcdef", true}, Case{"abcdefg", false},
-                          Case{"\xc3\xa4\xc3\xb6", true}, Case{"\xc3\xa4" "b", false}}) {
+                          Case{"\xc3\xa4\xc3\xb6", true}, Case{"\xc3\xa4" "b", false},
+                          Case{"\xc3\xa4\xc3\xb6\xc3\xbc", true}, Case{"\xc3\xa4\xc3\xb6\xc3\xbc" "b", false}}) {
         SCOPED_TRACE(c.password);
         EXPECT_EQ(isValidPassword(c.password, limits), c.valid);
     }
-    // Without a configuration the defaults hold: 4 to 20.
-    const auto defaults = game::view::overlay::settings::account::passwordLimits();
+    // The lower limit above is also the default one; this range shows that the given one counts,
+    // and that equal limits leave exactly one length.
+    const lobby::model::Config::Range single{7, 7};
+    EXPECT_FALSE(isValidPassword("abcdef", single));
+    EXPECT_TRUE(isValidPassword("abcdefg", single));
+    EXPECT_FALSE(isValidPassword("abcdefgh", single));
+}
+
+TEST(AccountRules, WithoutAConfigurationTheDefaultLimitsHold) {
+    const auto defaults = passwordLimits();
     EXPECT_EQ(defaults, (lobby::model::Config::Range{4, 20}));
+    EXPECT_EQ(playerNameLimits(), (lobby::model::Config::Range{3, 12}));
+    struct Case {
+        std::size_t length;
+        bool valid;
+    };
+    // Both ends of the default password limits are inside.
+    for (const auto& c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{20, true}, Case{21, false}}) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(isValidPassword(std::string(c.length, 'x'), defaults), c.valid);
+    }
 }
 
 TEST(AccountRules, ThePrivacyPolicyIsGermanForGermanyAndTheSimulatorOnly) {
@@ -54,11 +80,13 @@
         bool simulator;
         const char* language;
     };
-    // The country's case does not matter, and the simulator flag outweighs the country, as the row
-    // for "FR" shows.
+    // The country's case does not matter, and the simulator flag outweighs the country, as the rows
+    // with the flag show. The trace names the flag, since a country may stand here with and without it.
     for (const auto& c : {Case{"DE", false, "de_DE"}, Case{"de", false, "de_DE"}, Case{"AT", false, "en_US"}, Case{"US", false, "en_US"},
-                          Case{"EN", false, "en_US"}, Case{"", false, "en_US"}, Case{"FR", true, "de_DE"}}) {
-        SCOPED_TRACE(c.country);
+                          Case{"EN", false, "en_US"}, Case{"", false, "en_US"}, Case{"FR", true, "de_DE"},
+                          Case{"CH", false, "en_US"}, Case{"DK", false, "en_US"}, Case{"US", true, "de_DE"},
+                          Case{"", true, "de_DE"}, Case{"de", true, "de_DE"}}) {
+        SCOPED_TRACE(std::string(c.country) + (c.simulator ? " (simulator)" : " (device)"));
         EXPECT_EQ(game::view::overlay::settings::menu::Default::privacyPolicyUrl(c.country, c.simulator),
                   root + "/" + c.language + "/privacy/main");
     }
